The import command tests leave gaps around what a waiting import may touch. They don't check that the stored request keeps its url while a plan waits or after the plan is discarded. No test applies a decision that asks for a copy, answers two plans in one run with different decisions, or has two imports waiting at once. The store test never shows that a taken or discarded import frees its bytes and its place. Please cover these cases, since a fault in any of them would silently change or lose a user's collection.

The import tests follow a simple story: a first import is stored, a changed one answers with a plan and a token, and the token is applied or discarded. What they check is mostly the answers of the commands. The database is looked at after a successful apply, and for the unrelated collection Other in the rollback test, but hardly anywhere else. The state of the stored request between the plan and the decision is not pinned down.

That state matters most to the user. A plan is a question, so the stored collection has to stay as it was until the question is answered. In the first test, the lines after the second import check the token, the plan's key and the status "changed", then go straight on to rewrite the file. If the run wrote the new url before it asked, these checks would still pass, and so would the later check that the url ending in "?all=1" is present once.

The discard test has the same hole. It expects `import_discard` to answer null and a later `import_apply` to fail with the text about an import that is no longer waiting. Both concern the token alone. A discard that dropped the token but left the incoming url in the database would satisfy them.

The rollback test counts collections named Other while the run waits and expects 0. That proves the new collection is not stored early, but Shop is the collection with something to lose, and its request is not looked at there. I want the same pair of counts in these three places: the old url once, the new url not at all.

Because the same question comes up so often, I put it into a fixture helper, `items_at`, which takes the query part of the url and counts the matching items. The comparison in SQL is an exact equality, so an empty query counts only the version one url and does not also match the one ending in "?all=1". That makes the pair of counts meaningful: `items_at("")` gives 1 and `items_at("?all=1")` gives 0 while nothing has been decided, and the two swap after the merge.

The decisions are covered more thinly still. The comment beside the one full decision says that `asCopy` false merges instead of adding a second collection, which implies what true does, yet no decision with true is applied. I also want evidence that a decision belongs to the collection of its key. With one plan per run, an implementation that used the first decision for everything would look correct.

One test can cover both. It stores Shop under p-1 and Stock under p-2, changes both files, and expects two plans. It merges p-1 and asks for a copy of p-2. Two collections become three. Shop's url ending in "?all=1" replaces the plain one, while "?stock=1" and "?stock=2" are both present, because the stored Stock stays and the copy arrives next to it. If the two decisions were swapped, the plain Shop url would still be counted once and "?stock=1" would be gone, so several checks would fail.

I choose the decision for each plan by reading its key instead of its position in the list. The order of the plans is probably that of the files, but this test has no reason to depend on it. For the copy I send only the key and `asCopy`, since choices between versions of an item have no meaning when the incoming collection is stored beside the old one. The rollback test already relies on fields of a decision being optional.

The next gap is two imports waiting at the same time. I store version one, then paste version two and a third text whose url ends in "?all=2". Both must answer with a plan and their tokens must differ. I discard the newer and apply the older. That order is deliberate: a store that kept only the latest import, or a discard that emptied everything, would make the apply fail. Content mixed up between tokens would show as "?all=2" in the database, where I expect 0, with "?all=1" expected once.

These tests need more collection texts than the two constants at the top. Those differ only at the end of the url, yet each spells out the whole document. Adding three more variants that way would bury the one part that matters, so I build them with `collection_text`, which takes the id, the name and the query. `version_one` and `version_two` stay as names and keep the same text, so the existing tests read as before. I considered parsing a constant and changing fields in it, but joining raw strings keeps the input plainly visible as text.

The decision that merges and takes the incoming item is also needed more than once now, so it moves into `take_incoming`. It reads the key from the plan, and the first test has already checked that this key is p-1 when it builds its decision. The value sent there is therefore the same as today. The explanation of "new" and of `asCopy` moves with it, because that is where a reader meets those words.

The store of waiting imports has its own gap. Its test takes import `a` and sees that a second take finds nothing, but it does not ask what the store counts afterwards. A store that removed the entry and forgot to lower its byte total would pass, and in the running program it would slowly refuse every import until a restart. The header describes the byte limit as covering all pending imports together, so the total has to go down when an import leaves.

The numbers already in that test make this easy to show. The store holds 60 and 10 bytes under a limit of 100 bytes and two entries. Once the 60 are taken, another 50 make 60 and must be accepted; with the 60 still counted the sum would be 120. After that import is discarded, 50 more make 60 again, whereas a leftover 50 would give 110. I also check `size()` around these steps, so that refusals and the discard of an unknown token are seen to leave the entries alone, and I check that the taken import still states 60 bytes.

I keep away from cases whose outcome I can't derive. I do not assert what a plan without choices does to a changed item, because the rollback test checks only that both collections are written. I also leave alone an import of exactly the maximum size and the moment at which expired entries stop counting. Nothing in the program itself changes. The new checks should pass as it stands, and a failure in one of them would point to a real fault in how waiting imports are held or written.

@@ -3,7 +3,8 @@
  * collection waits for decisions. A first import answers with a report, while a repeated one with
  * changes answers with a merge plan and a token. That token is then either applied, which writes
  * the content the plan was made from, or discarded, and it cannot be used again. The last test
- * works on the store of waiting imports directly, to check its limits on count, size and age.
+ * works on the store of waiting imports directly, to check its limits on count, size and age, and
+ * that an import which leaves the store gives its room back.
  */
 #include <fstream>
 
@@ -13,17 +14,46 @@
 namespace lk::testing {
 namespace {
 
-// Both versions carry the id p-1, by which the second import recognises the stored collection.
-// They differ just in the url of List, so a plan between them holds one changed item.
-const std::string version_one =
-    R"({"info":{"_postman_id":"p-1","name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
-  "item":[{"name":"List","request":{"method":"GET","url":"https://api.test/items"}}]})";
-const std::string version_two =
-    R"({"info":{"_postman_id":"p-1","name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
-  "item":[{"name":"List","request":{"method":"GET","url":"https://api.test/items?all=1"}}]})";
+// A collection with one request, List, whose url ends in the given query. A later import
+// recognises the stored collection by the id.
+std::string collection_text(const std::string& id, const std::string& name, const std::string& query)
+{
+    return R"({"info":{"_postman_id":")" + id + R"(","name":")" + name +
+        R"(","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
+  "item":[{"name":"List","request":{"method":"GET","url":"https://api.test/items)" +
+        query + R"("}}]})";
+}
+
+// Both versions carry the id p-1 and differ just in the url of List, so a plan between them holds
+// one changed item.
+const std::string version_one = collection_text("p-1", "Shop", "");
+const std::string version_two = collection_text("p-1", "Shop", "?all=1");
+
+// The decision that merges a plan of one item. The choice "new" takes the incoming version of the
+// item, and asCopy false merges into the stored collection instead of adding a second one.
+Json take_incoming(const Json& plan)
+{
+    return {{"key", plan["key"]}, {"asCopy", false},
+        {"choices", {{plan["items"][0]["key"].get<std::string>(), "new"}}}};
+}
 
 class ImportCommands : public WorkspaceFixture {
 protected:
+    // How many stored requests have the url that collection_text gives for the query. The whole url
+    // is compared, so an empty query does not count the urls that have one.
+    std::int64_t items_at(const std::string& query)
+    {
+        return count("items WHERE url = 'https://api.test/items" + query + "'");
+    }
+
+    // Pastes a text that must meet a stored collection, and gives the token and the plans.
+    Json waiting(const std::string& text)
+    {
+        auto answer = ok("import_text", {{"text", text}});
+        EXPECT_TRUE(answer.contains("merge")) << answer.dump();
+        return answer["merge"];
+    }
+
     // Opening the stream empties an existing file, so writing the same name again replaces its
     // content. The temporary stream closes at the end of the statement, before an import reads the
     // file.
@@ -53,18 +83,19 @@
     auto plan = second["merge"]["plans"][0];
     EXPECT_EQ(plan["key"], "p-1");
     EXPECT_EQ(plan["items"][0]["status"], "changed");
+    // A plan is just a question: the stored request keeps its url until the answer.
+    EXPECT_EQ(items_at(""), 1);
+    EXPECT_EQ(items_at("?all=1"), 0);
 
     // The file changes again after the review: the apply writes what was reviewed.
     write("shop.json", R"({"info":{"_postman_id":"p-1","name":"Shop"},"item":[]})");
-    // The choice "new" takes the incoming version of the item, and asCopy false merges into the
-    // stored collection instead of adding a second one.
-    Json decision = {
-        {"key", "p-1"}, {"asCopy", false}, {"choices", {{plan["items"][0]["key"].get<std::string>(), "new"}}}};
+    Json decision = take_incoming(plan);
     auto report = ok("import_apply", {{"token", token}, {"decisions", Json::array({decision})}});
     EXPECT_EQ(report["collections"][0]["merge"]["updated"], 1) << report.dump();
     // By now the file on disk has no items, so this url can only come from the content kept with
     // the plan.
     EXPECT_EQ(count("items WHERE url = 'https://api.test/items?all=1'"), 1);
+    EXPECT_EQ(items_at(""), 0); // the item was changed in place
     EXPECT_EQ(count("collections"), 1);
 
     // Applying used the token up, so a second apply finds nothing waiting.
@@ -81,6 +112,9 @@
     // A discard answers with null. The later call with an unknown token does the same, so
     // discarding twice is no error.
     EXPECT_EQ(ok("import_discard", {{"token", token}}), Json());
+    // The stored collection is as the first import left it.
+    EXPECT_EQ(items_at(""), 1);
+    EXPECT_EQ(items_at("?all=1"), 0);
     EXPECT_EQ(fails("import_apply", {{"token", token}, {"decisions", Json::array()}}),
         "This import is no longer waiting: start it again.");
     EXPECT_EQ(ok("import_discard", {{"token", "unknown"}}), Json());
@@ -95,6 +129,48 @@
     EXPECT_NE(bad.find("missing field `key`"), std::string::npos) << bad;
 }
 
+TEST_F(ImportCommands, EachDecisionReachesTheCollectionOfItsKey)
+{
+    auto shop = write("shop.json", version_one);
+    auto stock = write("stock.json", collection_text("p-2", "Stock", "?stock=1"));
+    ok("import_paths", {{"paths", {shop, stock}}});
+    write("shop.json", version_two);
+    write("stock.json", collection_text("p-2", "Stock", "?stock=2"));
+    auto answer = ok("import_paths", {{"paths", {shop, stock}}});
+    ASSERT_EQ(answer["merge"]["plans"].size(), 2u) << answer.dump();
+
+    // Shop is merged and Stock is stored as a copy. The plans are told apart by key, not by order.
+    auto decisions = Json::array();
+    for (const auto& plan : answer["merge"]["plans"]) {
+        if (plan["key"].get<std::string>() == "p-1")
+            decisions.push_back(take_incoming(plan));
+        else
+            decisions.push_back(Json {{"key", plan["key"]}, {"asCopy", true}});
+    }
+    ok("import_apply", {{"token", answer["merge"]["token"]}, {"decisions", decisions}});
+    EXPECT_EQ(count("collections"), 3);
+    EXPECT_EQ(items_at(""), 0);
+    EXPECT_EQ(items_at("?all=1"), 1);
+    // The copy arrives beside the stored Stock, which keeps its own url.
+    EXPECT_EQ(items_at("?stock=1"), 1);
+    EXPECT_EQ(items_at("?stock=2"), 1);
+}
+
+TEST_F(ImportCommands, TwoWaitingImportsKeepTheirOwnContent)
+{
+    ok("import_text", {{"text", version_one}});
+    auto older = waiting(version_two);
+    auto newer = waiting(collection_text("p-1", "Shop", "?all=2"));
+    EXPECT_NE(older["token"], newer["token"]);
+    // Discarding the newer import leaves the older one waiting with what it was made from.
+    ok("import_discard", {{"token", newer["token"]}});
+    Json decision = take_incoming(older["plans"][0]);
+    auto report = ok("import_apply", {{"token", older["token"]}, {"decisions", Json::array({decision})}});
+    EXPECT_EQ(report["collections"][0]["merge"]["updated"], 1) << report.dump();
+    EXPECT_EQ(items_at("?all=1"), 1);
+    EXPECT_EQ(items_at("?all=2"), 0);
+}
+
 TEST_F(ImportCommands, APlanRollsBackTheWholeRunAndTheApplyWritesBoth)
 {
     // Stores Shop first, so that version_two in the next run has something to merge with.
@@ -108,6 +184,8 @@
     // Just Shop needs a decision. Other is new, but it waits along with the run it belongs to.
     EXPECT_EQ(answer["merge"]["plans"].size(), 1u);
     EXPECT_EQ(count("collections WHERE name = 'Other'"), 0); // nothing of the run stays while it waits
+    EXPECT_EQ(items_at(""), 1); // and Shop still has the url it was stored with
+    EXPECT_EQ(items_at("?all=1"), 0);
     // The decision gives nothing but the key, so asCopy and choices may be left out. Other needs
     // no decision to be written.
     auto report = ok(
@@ -150,9 +228,23 @@
     EXPECT_EQ(too_many.error().text,
         "Не удалось сохранить импорт до вашего решения: Решения ждут уже 2 импортов: примените или отмените один из "
         "них");
-    EXPECT_TRUE(pending.take(a.value()).has_value());
+    EXPECT_EQ(pending.size(), 2u); // neither refusal left an entry
+    auto taken = pending.take(a.value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->sources.bytes, 60u);
     // The first take handed the import over and removed it.
     EXPECT_FALSE(pending.take(a.value()).has_value());
+    // The 50 bytes refused above fit now. Were the 60 taken bytes still counted beside the 10 held,
+    // the sum would be 120, over the limit of 100.
+    auto again = pending.keep(sized(50), Lang::En);
+    ASSERT_TRUE(again.ok());
+    pending.discard("unknown");
+    EXPECT_EQ(pending.size(), 2u);
+    // A discard gives back the place and the bytes too: with the 50 still counted, the next 50
+    // would make 110.
+    pending.discard(again.value());
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.keep(sized(50), Lang::En).ok());
 
     // With a lifetime of 0 keeping still succeeds and gives a token, but the import has expired by
     // the time it is taken.
